The vCard parse fuzz target judges SplitBetweenCards only by the cards its pieces yield, so a splitter that loses text between cards or cuts at a wrong line outside a card passes. The piece size also hangs on the first input byte, so a file that opens with BEGIN:VCARD is always split at the same tiny size. Check that the pieces make up the text in order and start at BEGIN:VCARD lines past its start, and also try pieces large enough to span several cards.

The target converts the input with AsUtf8Text, splits the text once, parses each piece and requires pieced == whole. That comparison sees cards and nothing else. The contract of SplitBetweenCards says more: it cuts the contents into pieces, and each piece but the first starts at a BEGIN:VCARD line. Text outside a card contributes no card, so a splitter that drops such text, or that cuts at some unrelated line there, still satisfies the comparison. That matters because the pieces are meant to be parsed at the same time, and the cut positions are what makes this safe.

The second weakness is the piece size, which is 1 + data[0] % 64. For a file that opens with an upper-case BEGIN:VCARD, data[0] is 'B', which is 66, so pieceBytes is always 3. A lower-case 'b' is 98 and always gives 35. A size of 3 is smaller than any card, so the target probably ends up with one card per piece for ordinary files. Pieces that hold several cards are then hardly exercised unless the input starts with something other than a card.

I move the splitting and the comparison into a helper, CheckPieces, and call it for two sizes. The first is the present small size, so whatever the target finds with it today it can still find. The second is text.size() / 3 + 1, which grows with the text: 900 bytes of UTF-8 starting with 'B' are split at 3 and at 301, where today they are split only at 3. Taking the size from another single byte would not help much, because the last byte of a well-formed file is as predictable as its first one. The price is one more split and one more parse of the text per input, which I accept because both are bounded by the input size.

For the shape of the pieces, the helper walks the text with an offset, at. Each piece has to be what the text holds at that offset, and the offset has to equal text.size() at the end. Suppose the text is "junk", CR LF and then one card, and a faulty splitter returns only the part from BEGIN:VCARD on. The present comparison accepts this, because the card is the same. The new check stops at the first piece, because the text at offset 0 starts with "junk" and not with "BEGIN".

A piece at an offset above 0 also has to follow a CR or LF and start with BEGIN:VCARD. I accept either character because the input is arbitrary bytes and may hold a lone CR. I ignore letter case because vCard property names are case-insensitive. An empty text passes whether the splitter returns no piece or one empty piece, since the offset stays 0 in both cases. I do not assert piece lengths, because the contract only says "about pieceBytes".

The shape checks run over all pieces before any of them is parsed, so the early exit at VCardStore::kMaxCards cannot hide a bad cut further on. The trimming of pieced to the length of whole stays, since pieces are parsed with their own limit and can overshoot together. Good seed inputs are a file with text before its first card, one with text between two cards, and one with at least six short cards, so that the larger size yields pieces with more than one card. The list of properties at the top of the file needs the new promise as well.

@@ -1,5 +1,6 @@
 // The vCard reader on any bytes. Beyond crashes and sanitizer findings it
 // checks that:
+// - the pieces, one after another, are the text, cut at BEGIN:VCARD lines;
 // - the cards of the pieces, one after another, are those of the whole;
 // - reading at most N cards gives the first N cards;
 // - the library is handed no line end but CR LF;
@@ -13,6 +14,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+// Cuts the text into pieces of about pieceBytes and checks the pieces
+// themselves, then their cards against those of the whole.
+static void CheckPieces(QByteArrayView text, qsizetype pieceBytes, const std::vector<ParsedCard> &whole)
+{
+    const QByteArrayView begin = "BEGIN:VCARD";
+    const std::vector<QByteArrayView> pieces = SplitBetweenCards(text, pieceBytes);
+    qsizetype at = 0;
+    for (QByteArrayView piece : pieces) {
+        Require(text.sliced(at).startsWith(piece), "pieces follow one another in the text", piece);
+        if (at > 0) {
+            Require(text[at - 1] == '\n' || text[at - 1] == '\r', "piece starts at a line start", piece);
+            Require(piece.first(qMin(piece.size(), begin.size())).compare(begin, Qt::CaseInsensitive) == 0,
+                    "piece starts with BEGIN:VCARD", piece);
+        }
+        at += piece.size();
+    }
+    Require(at == text.size(), "pieces reach the end of the text");
+
+    std::vector<ParsedCard> pieced;
+    for (QByteArrayView piece : pieces) {
+        if (qsizetype(pieced.size()) >= VCardStore::kMaxCards)
+            break;
+        for (ParsedCard &card : ParseVCards(piece, VCardStore::kMaxCards))
+            pieced.push_back(std::move(card));
+    }
+    if (pieced.size() > whole.size())
+        pieced.erase(pieced.begin() + qsizetype(whole.size()), pieced.end());
+    Require(pieced == whole, "pieces read as the whole");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,22 +65,17 @@
         CheckReplies(card);
     }
 
-    // Pieces as small as the input suggests, so that they fall between cards.
     QByteArray converted;
     const QByteArrayView text = AsUtf8Text(contents, converted);
     // UTF-16 text grows by half at most as UTF-8; the work is bound by that.
     Require(trace.bytesExamined <= 4 * quint64(text.size()) + 64, "linear work");
-    const qsizetype pieceBytes = size > 0 ? 1 + data[0] % 64 : 1;
-    std::vector<ParsedCard> pieced;
-    for (QByteArrayView piece : SplitBetweenCards(text, pieceBytes)) {
-        if (qsizetype(pieced.size()) >= VCardStore::kMaxCards)
-            break;
-        for (ParsedCard &card : ParseVCards(piece, VCardStore::kMaxCards))
-            pieced.push_back(std::move(card));
-    }
-    if (pieced.size() > whole.size())
-        pieced.erase(pieced.begin() + qsizetype(whole.size()), pieced.end());
-    Require(pieced == whole, "pieces read as the whole");
+
+    // Pieces as small as the input suggests, so that they fall between cards,
+    // and pieces of about a third of the text, which can hold several cards:
+    // an input that starts with BEGIN always suggests the same small size.
+    const qsizetype smallBytes = size > 0 ? 1 + data[0] % 64 : 1;
+    for (qsizetype pieceBytes : {smallBytes, text.size() / 3 + 1})
+        CheckPieces(text, pieceBytes, whole);
 
     const qsizetype first = qsizetype(whole.size() / 2);
     const std::vector<ParsedCard> some = ParseVCards(contents, first);
